When the build of the inverse identifier maps fails part-way through the definition table, the entries read so far stay behind, and every later lookup takes them for the complete maps. Identifiers from the unread part of the table are then silently reported as unknown, and the metric that ran the build is left holding some other metric's keys and definition. A failed build should leave both maps empty so that the next call starts over, and the metric should get its keys and definition back. When two metric codes give the same identifier, the error should name that identifier and both codes.

BuildMaps uses the metric it is called on as its scanner. It walks over every code and location, writes them into the metric's own code and location, runs Configure and enters the resulting identifier into the static maps identifierToCode and identifierToLocations. The keys are put back only after the loops, followed by a last Configure. That works as long as nothing throws on the way.

Two things in the loop can throw by design. Configure is documented to refuse codes outside the table, and the assertion raises INVALID_OBJECT when an identifier is already known under another code. An allocation failure is a third possibility. In each case control leaves BuildMaps with the maps partly filled, because the entries go straight into the static members, and the lines that restore savedCode and savedLocation never run.

The partial fill is the worse half, because of the test at the top of the function: a non-empty identifierToCode means the work is done. Suppose somebody extends the definition table so that codes 7 and 12 both give the identifier "ABC". The present loop enters the identifiers of codes 1 to 11 and then throws at code 12. The next call finds identifierToCode non-empty and returns at once. A lookup of "ACGCTXA", which belongs to code 278, then gets code 0, the answer for an unknown identifier. The first caller sees an error, while the later ones get wrong answers and no error at all.

The same example shows the other half. If the scanning metric starts with code 5 and location 3, it comes out of the failed call with code 12, the location at which the clash occurred, and the definition of code 12. With the new code it comes out with code 5 and location 3 again and the definition that Configure gives for them. Both maps are still empty, so the next call scans the table again and fails again with the same clear error, which is what I want for a broken table.

For the maps I collect into two local containers, codes and locations, and swap them into the static members once both loops have finished. Swapping these maps does not throw, so either both are published or neither is. The alternative is to clear the static maps in a handler, but then they pass through a half-filled state that every exit has to clean up. With local containers there is nothing to clean up, and the early return becomes a correct test again.

For the metric I add a small guard class, ScanRestorer, in the unnamed namespace. It remembers the keys on construction and puts them back in Restore, which also runs Configure. On the normal path BuildMaps calls Restore itself, so an exception from that last Configure still reaches the caller as it does today. If the scan throws, the destructor does the restoring. Configure may throw there too, for instance when somebody has assigned an out-of-range number to the public code member, so the destructor swallows that second exception and the one that ended the scan goes on to the caller. Restore sets its flag first, so that a failing Configure is not attempted twice.

I also consider scanning on a copy of the metric, which would need no restoring. However, a copy takes the whole value and time series with it, and the header describes the scan as running on this metric, which gets its keys and definition back. Constructing a fresh Metric instead would probably run the catalogue step as well, which this function deliberately avoids. The guard keeps the normal path as it is: the definition is refilled by the definition step only, so path is treated after a successful build exactly as it is now.

The clash itself deserves a better text. The present assertion passes none, so the message falls back to "Assertion check failed.", and whoever has just edited the table has to hunt for the duplicate. I replace the assertion with a check that calls Raise with the same function name and the same INVALID_OBJECT code. For the example the text reads "Identifier ABC is given by metric codes 7 and 12." Using Raise inside a condition also avoids composing that text for every entry that is fine.

The order of the last steps matters. The swaps come before Restore because today the maps are already filled when the final Configure runs, so a metric with a bad code of its own still leaves usable maps behind. The guard is declared after the lock, so on a failure the metric is restored before the mutex is released. The assertion that identifierToLocations is empty stays as it is and runs before the guard exists, which is right because no key has been touched by then.

Tests should pin down that a successful build gives the same contents as before, with "RTWAMP" at locations 20 and 21 and "D" at location 0 only, and that the keys of the scanning metric survive it. The clash cannot be provoked through the maps, since the scan starts from empty ones, so it needs a deliberately broken definition table in a local build. There I would check the text, the restored keys, both maps being empty and a second call raising the same error.

@@ -1,9 +1,13 @@
 // The inverse maps of the definition table, from a catalogue identifier back
 // to the metric code and the metric locations that produce it. Only the
-// catalogue maintenance tools use them, so they are built on first use.
+// catalogue maintenance tools use them, so they are built on first use. A
+// build that fails leaves both maps empty, and the next call starts over.
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/message.h"
 #include "metrics/metric.h"
@@ -11,6 +15,39 @@
 namespace qumo {
 
 namespace {
+
+// Gives the metric that scans the definition table its keys and definition
+// back, also when an exception ends the scan.
+class ScanRestorer {
+ public:
+  explicit ScanRestorer(Metric& scanned)
+      : metric(scanned), savedCode(scanned.code), savedLocation(scanned.location) {}
+  ScanRestorer(const ScanRestorer&) = delete;
+  ScanRestorer& operator=(const ScanRestorer&) = delete;
+  ~ScanRestorer() {
+    if (restored) {
+      return;
+    }
+    try {
+      Restore();
+    } catch (...) {
+      // The exception that ended the scan is the one the caller gets.
+    }
+  }
+
+  void Restore() {
+    restored = true;
+    metric.code = savedCode;
+    metric.location = savedLocation;
+    metric.Configure();
+  }
+
+ private:
+  Metric& metric;
+  const Metric::Code savedCode;
+  const Metric::Location savedLocation;
+  bool restored = false;
+};
 
 // Serialises the fill of both maps and the entries GetLocationsFromIdentifier
 // adds, so that metrics on several threads may look identifiers up at once.
@@ -21,19 +58,22 @@
 
 }  // namespace
 
+// BuildMaps fills both together, once it has read the whole table.
 std::map<std::string, Metric::Code> Metric::identifierToCode;
 std::map<std::string, std::vector<Metric::Location>> Metric::identifierToLocations;
 
 void Metric::BuildMaps() {
   static const std::string kFunctionName = "void qumo::Metric::BuildMaps()";
   const std::lock_guard<std::mutex> lock(IdentifierMapsMutex());
+  // A filled map is a complete one, as a failed build publishes nothing.
   if (!identifierToCode.empty()) {
     return;
   }
   AssertCondition(identifierToLocations.empty(), kFunctionName, INVALID_OBJECT);
 
-  const Code savedCode = code;
-  const Location savedLocation = location;
+  std::map<std::string, Code> codes;
+  std::map<std::string, std::vector<Location>> locations;
+  ScanRestorer restorer(*this);
   std::set<std::string> keys;
   for (int codeNumber = 1; codeNumber <= kLastCode; ++codeNumber) {
     std::string independentIdentifier;
@@ -56,15 +96,19 @@
       if (identifier.empty()) {
         continue;
       }
-      const auto known = identifierToCode.find(identifier);
-      AssertCondition(known == identifierToCode.end() || known->second == code, kFunctionName, INVALID_OBJECT);
-      identifierToCode[identifier] = code;
-      identifierToLocations[identifier].push_back(location);
+      const auto known = codes.emplace(identifier, code).first;
+      if (known->second != code) {
+        Raise(kFunctionName, INVALID_OBJECT,
+              "Identifier " + identifier + " is given by metric codes " +
+                  std::to_string(GetMetricCodeInteger(known->second)) + " and " + std::to_string(codeNumber) + ".");
+      }
+      locations[identifier].push_back(location);
     }
   }
-  code = savedCode;
-  location = savedLocation;
-  Configure();
+  // The swaps do not throw, so both maps are published or neither is.
+  identifierToCode.swap(codes);
+  identifierToLocations.swap(locations);
+  restorer.Restore();
 }
 
 Metric::Code Metric::GetCodeFromIdentifier(std::string identifier) {
